When the world loses many objects between two perception updates, the stored perception cursor can lie past the last remaining object. The next batch is then divided wrongly: objects miss their turn or more are perceived than the time budget allows. The batch should keep to its share and fall on existing objects.

UpdatePerception works out a share d of the n registered objects, clamps it to n, and divides it into wrapped, the objects taken from the start of the registry, and rest, those taken from position c onwards. It takes c straight from iPerceptionCursor, which was left by an earlier call when the registry may have held more objects. The expression for wrapped is only right while c is below n. In that range c + d is less than twice n, so (c + d) % n is exactly the overflow past the end.

With a cursor of 10, n at 4 and d at 2, c + d is 12, so wrapped is 0 and rest is 2. Those two objects are due from position 10, which none of the four objects has, so the batch is most likely lost. With d at 1 instead, wrapped becomes 11 % 4, which is 3, and rest becomes -2: three objects are taken for a share of one. Even a share of 0 gives a wrapped of 2 when the cursor is 6 and n is 4.

I reduce the cursor modulo n before dividing the share, in a small function beside PerceiveObject, so that the rule can be read in one place. For the first example the start becomes 2, wrapped 0 and rest 2, which covers positions 2 and 3. For the second, the start is 2, wrapped 0 and rest 1. I prefer the modulo to restarting at 0 because the start stays congruent to the old cursor, so a next cursor computed as (c + d) % n comes out the same as today. Correcting the cursor whenever an object is unregistered would also move it when the count drops and recovers between two updates, where nothing is wrong.

For a cursor already below n the division does not change: a cursor of 3 with n at 5 and d at 4 gives 2 and 2 both ways, and a cursor of 0 still puts the whole share in wrapped. The modulo needs n above 0; UpdatePerception probably returns early for an empty registry, which is worth confirming. A test should shrink the registry below the cursor and check that exactly d live objects are perceived, including the case where the cursor equals n and d equals n.

@@ -233,6 +233,23 @@
   group->EndPerception();
 }
 
+// A batch of the perception: the position it starts at, how many objects it takes from
+// the registry's start and how many from its own start on.
+struct S_PERCEPTION_BATCH {
+  int32_t iStart;
+  int32_t iWrapped;
+  int32_t iRest;
+};
+
+// Divides a share of d objects out of n (0 <= d <= n, n > 0). The registry may have
+// shrunk below the cursor since the last batch: the start is brought back among the n
+// objects, by whole turns so that the batches after it follow as before.
+S_PERCEPTION_BATCH SplitBatch(int32_t cursor, int32_t d, int32_t n) {
+  const int32_t start = cursor % n;
+  const int32_t wrapped = start == 0 ? d : std::max(start + d - n, 0);
+  return {start, wrapped, d - wrapped};
+}
+
 }  // namespace
 
 void Monde::UpdatePerception(int ms) {
@@ -245,9 +262,7 @@
   iPerceptionAccumulator = budget - static_cast<int32_t>(static_cast<int64_t>(d) * 1000 / n);
   if (d > n) d = n;
 
-  const int32_t c = iPerceptionCursor;
-  int32_t wrapped = c == 0 ? d : (c + d > n ? (c + d) % n : 0);
-  int32_t rest = d - wrapped;
+  auto [c, wrapped, rest] = SplitBatch(iPerceptionCursor, d, n);
   const bool network = IsNetworkGame();
 
   Registry.ResetIteration();
